The edit script that myers returns can list an insert ahead of a delete inside one changed stretch, depending on where the search happened to split the input. Consumers that render old lines before new ones then get a mixed order. Within each stretch between Equal entries, please list all deletes first and then all inserts, keeping the script minimal and the matched tokens the same.

myers hands back whatever diff_into has appended to out, in the order in which it was appended. The search splits the input where the forward and reverse searches meet and diffs the two halves separately, and both halves append to the same vector. Nothing looks across that boundary afterwards. If the first half ends with an insert and the second half starts with a delete, the two sit next to each other in that order, although they belong to one changed stretch. The script is still correct and minimal, but the order inside a stretch depends on the split point and not on any rule a caller can rely on.

A small input shows it. For a = [1,2,3] and b = [2,4], the result today is Delete, Equal, Insert, Delete: the split falls after the insert of 4, so the delete of 3 comes from the second half. With the new ordering step the result is Delete, Equal, Delete, Insert. For a = [1] and b = [2], the result is already Delete, Insert, and it stays that way.

I want to do this once in myers, after diff_into has returned. Ordering inside the recursion would not be enough, because a stretch can span two halves and each half knows only its own part. It would also process the same entries again at every level. At the end, a stretch is simply everything up to the next Equal. Since it holds only Delete and Insert, I can count the deletes, write that many Delete entries and fill the remainder with Insert. Sorting each stretch would also work, but it would tie the result to the order in which the Op enumerators are declared. Counting states the rule directly and keeps the pass linear, with no extra storage.

Reordering is safe because Delete consumes a token of a only and Insert a token of b only. When the next Equal is reached, the same number of tokens has been consumed on each side as before, so each Equal still pairs the same tokens. The length of the script and the number of each operation do not change either. An empty script skips the loop, and a stretch that runs to the end of the script is bounded by the end iterator that std::find returns. lcs_length builds no script, so it needs no change.

Callers do notice the new order. str_replace.cpp calls diff::myers(ta, tb); it probably walks the script with one position per side, which works with either order, but that is worth checking. A test should pin the exact script for [1,2,3] against [2,4], including the trailing stretch. It should also replay scripts for mixed inputs to confirm that they still turn a into b, and assert that no Insert is directly followed by a Delete.

@@ -3,8 +3,9 @@
  * the length of their longest common subsequence. myers calls diff_into, which strips the common
  * prefix and suffix and handles an empty side directly. Otherwise diff_into calls bisect, which
  * finds where the forward and reverse searches meet and runs diff_into on each half. Every level
- * appends to one output vector, in sequence order. lcs_length runs only a forward search and
- * derives its result from the edit distance.
+ * appends to one output vector, in sequence order. Once the script is complete, myers calls
+ * order_changes, which puts the deletes of each changed run before its inserts. lcs_length runs
+ * only a forward search and derives its result from the edit distance.
  */
 #include "myers.hpp"
 
@@ -147,12 +148,32 @@
   emit(out, Op::Equal, suffix);
 }
 
+// Puts the deletes of every changed run before its inserts. A run is a stretch of ops without an
+// Equal. Deletes consume only a and inserts only b, so each Equal still pairs the same tokens.
+void order_changes(std::vector<Op>& ops) {
+  auto run = ops.begin();
+  while (run != ops.end()) {
+    if (*run == Op::Equal) {
+      ++run;
+      continue;
+    }
+    const auto run_end = std::find(run, ops.end(), Op::Equal);
+    // Example: Insert, Delete, Insert holds one delete and becomes Delete, Insert, Insert.
+    const auto deletes = std::count(run, run_end, Op::Delete);
+    const auto inserts_begin = std::fill_n(run, deletes, Op::Delete);
+    std::fill(inserts_begin, run_end, Op::Insert);
+    run = run_end;
+  }
+}
+
 }  // namespace
 
 std::vector<Op> myers(Seq a, Seq b) {
   std::vector<Op> out;
   out.reserve(a.size() + b.size());
   diff_into(a, b, out);
+  // Only the complete script shows whole runs, because a run can span both halves of a split.
+  order_changes(out);
   return out;
 }
 
